The constructor of the reminder dialog repeats the same creation, naming and placement steps for each of its four inputs, and spells out the shared height of 21 four times. Please reduce this to one short statement per input, so that the layout is easy to read and to adjust. The inputs must keep their types, object names, parent and geometry, and the dialog must behave as before.

The TForm3 constructor builds EditName, EditNotes, DateTime and TimeInput with the same three statements each: create the widget on Panel1, give it an object name equal to its member name, and call setGeometry. That makes twelve statements in which only the type, the name, the left and top position and the width differ. The height is 21 in all four calls, but nothing says that it is shared. Someone who wants taller inputs has to change four literals, and a missed one leaves the rows uneven. A copied block with one variable left over would still compile and would rename or move the wrong input.

The labels that follow are already created through makeLabel, which takes a parent, a const char name and a position. I want the inputs to read the same way, so I add makeInput next to it in the same style. The inputs have three different classes: PlainLineEdit, QDateEdit and QTimeEdit. A function template with the class as its argument therefore fits best. A plain function that names and places an existing widget would also remove some repetition, but each input would still need its own creation statement beside the call. A template returns the concrete pointer, so DateTime stays a QDateEdit pointer without a cast, and the PlainLineEdit pointer converts to the QLineEdit pointer that the header declares.

The height moves into makeInput as the one literal 21, while left, top and width remain parameters. The width has to remain one, because the text edits are 233 wide and the pickers are 113 wide. The settings that belong to a single input, setCalendarPopup on DateTime and setTime on TimeInput, stay in the constructor after the call that creates that input. Putting them into the helper would require branches on the type and would make it harder to read than the repetition it replaces.

For EditNotes, the present lines create a PlainLineEdit on Panel1, name it "EditNotes" and set the geometry to 16, 80, 233, 21. With the change, makeInput<PlainLineEdit>(Panel1, "EditNotes", 16, 80, 233) performs the same three steps in the same order and yields the same four numbers. DateTime likewise gets 256, 32, 113, 21 both before and after. The names now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because all four names are plain ASCII.

The creation order and the parent matter too. The four inputs are still created in the order EditName, EditNotes, DateTime, TimeInput, and each is still a direct child of Panel1, which Clear probably relies on to find the two text edits. The members are public in the header, so a test can construct the dialog and compare objectName, parentWidget and geometry of each input with the values above. It should also check that calendarPopup is true on DateTime and that TimeInput starts at 17:11:29. Such a test should pass both before and after the change.

@@ -90,6 +90,17 @@
     return pattern;
 }
 
+// Creates one of the dialog's inputs, named and placed on its parent. All inputs share one height,
+// so only the position and the width are given.
+template <typename Input>
+Input *makeInput(QWidget *parent, const char *name, int left, int top, int width)
+{
+    auto *input = new Input(parent);
+    input->setObjectName(QString::fromLatin1(name));
+    input->setGeometry(left, top, width, 21);
+    return input;
+}
+
 // The label is sized to its caption at the given spot, and the buddy makes its "&" letter focus
 // that input.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, int left, int top,
@@ -121,20 +132,12 @@
     Panel1->setLineWidth(2);
     Panel1->setGeometry(8, 8, 385, 161);
 
-    EditName = new PlainLineEdit(Panel1);
-    EditName->setObjectName(QStringLiteral("EditName"));
-    EditName->setGeometry(16, 32, 233, 21);
-    EditNotes = new PlainLineEdit(Panel1);
-    EditNotes->setObjectName(QStringLiteral("EditNotes"));
-    EditNotes->setGeometry(16, 80, 233, 21);
-
-    DateTime = new QDateEdit(Panel1);
-    DateTime->setObjectName(QStringLiteral("DateTime"));
-    DateTime->setGeometry(256, 32, 113, 21);
+    EditName = makeInput<PlainLineEdit>(Panel1, "EditName", 16, 32, 233);
+    EditNotes = makeInput<PlainLineEdit>(Panel1, "EditNotes", 16, 80, 233);
+
+    DateTime = makeInput<QDateEdit>(Panel1, "DateTime", 256, 32, 113);
     DateTime->setCalendarPopup(true);
-    TimeInput = new QTimeEdit(Panel1);
-    TimeInput->setObjectName(QStringLiteral("TimeInput"));
-    TimeInput->setGeometry(256, 80, 113, 21);
+    TimeInput = makeInput<QTimeEdit>(Panel1, "TimeInput", 256, 80, 113);
     TimeInput->setTime(QTime(17, 11, 29));
 
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("&Име:"), 16, 16, EditName);
